The quantity rows of the property editor drop values without a word. A value of the wrong type, or an amount whose unit measures something else, disappears, and a vector row even answers that it took such a component. A scalar amount that the property's unit cannot hold reaches the logic as "inf", or as a number that has lost its digits. Each such refusal should leave a message naming the property, the amount and the reason. A vector row should answer false for a component it refuses, and the logic should get the amount as it was given.

I start with where a value can get lost between an editor and the logic. `PropertyQuantityItem::set_value` sends a text only when `quantityTextForLogic` returns true, and it does nothing otherwise. That function returns false for a string, for any other type that is not a quantity, and for a unit that does not convert. All three look the same from outside: the property keeps its old value and nobody learns why.

The vector row is worse, because it gives a wrong answer. `PropertyQuantityVectorItem::setProperty` calls `setComponent` and then returns true. `setComponent` returns early when `convertTo` fails, and being void it cannot pass that on. So a component in seconds offered to a row in millimetres is dropped, while the caller is told that it was taken.

The third weakness concerns amounts that do convert, but badly. `convertTo` returns true even when the result is infinite or falls below the smallest normal number, and its contract asks callers that keep the result to check it with `fit`. The bare-number path in `quantityTextForLogic` makes no such check. It puts the converted number straight into the text.

Take a quantity of 1e306 in metres, with no separately given amount, and a property held in millimetres. The conversion gives 1e309, which is more than a double holds, so `converted` is infinite and the text is "inf". The logic then has to judge a word that nobody entered. With the new lines `fit` does not return `Fits`, so the text is the amount 1e306 with the symbol "m", and whatever the logic says about it concerns the real amount.

I could refuse such an amount in the row instead. I prefer to pass it on with its unit, because the branch just above already does that for a number typed in another unit, and the logic reads numbers with units. The logic also holds the rules about largest and smallest numbers, so a second verdict here could disagree with it. I expect it to refuse the amount with its own reason, but that still has to be checked in the command that receives the text.

The check runs only when the quantity's unit differs from the property's. Without a conversion nothing can be lost, so a tiny number already in the property's unit goes out bare, as it does today. A vector quantity is also left out of the check, since `getValue` gives only its x component. Temperatures deserve a thought, because 273.15 K becomes 0 °C and `fit` might take that zero for lost digits. If it does, the text is the kelvin amount with its unit, which the logic converts to the same temperature.

For the refusals themselves I need a channel that works without touching the interface. `set_value` and `setComponent` return nothing, and other rows call `quantityTextForLogic` with its present signature. A message box would be wrong, because these paths also serve code that sets values with no user waiting. `qWarning` comes with Qt, which the file already uses, and it puts the message where a maintainer looks for it.

The message is made close to the failure. `quantityTextForLogic` knows the property and both units, so it reports a unit mismatch itself, and the boundary-condition row that also calls it gets the same message. It stays silent for a value that is no quantity, because for that caller such a value may be an ordinary case. `PropertyQuantityItem::set_value` knows that it wants an amount, so it reports the wrong type there, before it calls the function, and no refusal is reported twice.

Two kinds of value must not cause noise. An invalid `QVariant` is what `editorData` returns for a text that the spin box has refused, and the spin box has already told the user the reason, so `reportWrongType` ignores it. The vector row shows its text in a read-only line edit, and that text probably comes back when the field closes. So the vector's `set_value` still drops a string silently, and reports only other types that are not a vector.

For the vector components I put the check and its message into one helper, `takesComponent`, which also hands out the converted amount. `setComponent` needs it because `setX`, `setY` and `setZ` reach it directly. `setProperty` needs it as well, because it must know the outcome before it answers. The price is a second conversion for an accepted component, which is negligible for a single edit. Changing `setComponent` to return a bool would be tidier, but it would mean changing the class declaration as well.

With 3 s offered as "x" to a row named Origin held in millimetres, the present lines write nothing, say nothing and return true. The new lines also write nothing, but they return false and report that property "Origin.x" got 3 s, which does not convert to mm. The kind of quantity follows in parentheses when the units library has a name for it. If the row's unit has no symbol, the message says instead that the value is a plain number.

The false answer is the one change in result that a caller can notice here. It agrees with what `setProperty` already returns for an unknown component name and for a value that is not a quantity. The base row's `setData` probably forwards this answer to the model, and a model that reports failure for a dropped value is what a view expects. An unchanged component still counts as taken, since the early return for equal amounts in `setComponent` comes after the conversion and does not affect the answer.

The amount in a message should be recognisable, so I use the given number and unit instead of the held ones. If someone gives 2.5 cm and the quantity carries it in another unit, the message says 2.5 cm. `Obj::amountText` already writes amounts for the vector texts in this file, so messages and commands spell numbers alike. A vector quantity falls back to `getUserString`, because the given amount covers only a scalar.

A test should pin down the text for 1e306 m into a millimetre property: it must carry the unit and must not be "inf". It should check that `setProperty` returns false for a component of another kind, that the property keeps its value, and that it still returns true for a convertible component. `QTest::ignoreMessage` can hold the warning texts for a wrong unit and a wrong type. One more case should show that an invalid `QVariant` passed to `set_value` produces no message.

@@ -6,10 +6,76 @@
 
 #include <obj/PropertyQuantity.h>
 
+#include <QtGlobal>
+
 #include <cstring>
 
 
 using namespace Gui::PropertyOperator;
+
+namespace {
+
+// Tells in the program's log why a value offered to the property `name` is not taken.
+void reportRefusal(const QString& name, const QString& why)
+{
+    const QString message = QStringLiteral("Property \"%1\": %2.").arg(name, why);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Whether a scalar row can read `v` as an amount; a text is never one.
+bool holdsQuantity(const QVariant& v)
+{
+    return v.type() != QVariant::String && v.canConvert<pmUnit::Quantity>();
+}
+
+// Reports a value of another type than the `wanted` one.  An empty value is passed over:
+// an editor gives it for a text that it has refused, with the reason, itself.
+void reportWrongType(const QString& name, const QVariant& v, const QString& wanted)
+{
+    if (!v.isValid())
+        return;
+    const QString type = QString::fromLatin1(v.typeName());
+    const QString shown = v.toString();
+    if (shown.isEmpty())
+        reportRefusal(name, QStringLiteral("a value of type %1 is not %2").arg(type, wanted));
+    else
+        reportRefusal(name, QStringLiteral("\"%1\" (%2) is not %3").arg(shown, type, wanted));
+}
+
+// Why `q` is not taken for a value of `kind` held in `target`, a unit it does not convert
+// to.  The amount is named as it was given.
+QString unitProblem(const pmUnit::Quantity& q, pmUnit::pmQuantity kind, pmUnit::UnitType target)
+{
+    const QString amount = q.isVector()
+        ? q.getUserString()
+        : QString::fromStdString(Obj::amountText(q.givenNumber(), q.givenUnit()));
+    const QString symbol = pmUnit::UnitsManager::getUnitSymbol(target);
+    if (symbol.isEmpty())
+        return QStringLiteral("%1 has a unit, but this value is a plain number").arg(amount);
+    const QString kindName = pmUnit::UnitsManager::getQuantityName(kind);
+    if (kindName.isEmpty())
+        return QStringLiteral("%1 does not convert to %2, the unit of this value").arg(amount, symbol);
+    return QStringLiteral("%1 does not convert to %2, the unit of this value (%3)").arg(amount, symbol, kindName);
+}
+
+// "Origin.x": a component of a vector row, for a message.
+QString componentName(const PropertyItem& row, int index)
+{
+    return row.propertyName() + QLatin1Char('.') + QLatin1Char("xyz"[index]);
+}
+
+// Whether a vector row that holds `current` takes `q` as its component `index`: `converted`
+// is then the amount in the row's unit.  Otherwise the reason is reported.
+bool takesComponent(const PropertyItem& row, int index, const pmUnit::Quantity& current,
+                    const pmUnit::Quantity& q, pmUnit::Quantity& converted)
+{
+    if (q.convertTo(current.getUnitType(), converted))
+        return true;
+    reportRefusal(componentName(row, index), unitProblem(q, current.getQuantityKind(), current.getUnitType()));
+    return false;
+}
+
+} // namespace
 
 QString Gui::PropertyOperator::vectorTextForLogic(double x, double y, double z)
 {
@@ -73,7 +139,7 @@
 
 bool Gui::PropertyOperator::quantityTextForLogic(const QVariant& v, const Obj::Property* prop, QString& text)
 {
-    if (v.type() == QVariant::String || !v.canConvert<pmUnit::Quantity>())
+    if (!holdsQuantity(v))
         return false;
     pmUnit::Quantity q = v.value<pmUnit::Quantity>();
     // A number typed in another unit goes with that unit, exactly as typed: the logic keeps
@@ -81,17 +147,29 @@
     auto* p = dynamic_cast<const Obj::PropertyQuantity*>(prop);
     if (p && q.hasGiven() && q.givenUnit() != p->getUnitType() && !q.isVector()) {
         pmUnit::Quantity check;
-        if (!pmUnit::Quantity(q.givenNumber(), q.getQuantityKind(), q.givenUnit()).convertTo(p->getUnitType(), check))
+        if (!pmUnit::Quantity(q.givenNumber(), q.getQuantityKind(), q.givenUnit()).convertTo(p->getUnitType(), check)) {
+            reportRefusal(QString::fromUtf8(p->get_name()), unitProblem(q, p->getQuantityKind(), p->getUnitType()));
             return false;
+        }
         text = pmUnit::shortestText(q.givenNumber()) + QLatin1Char(' ')
             + pmUnit::UnitsManager::getUnitSymbol(q.givenUnit());
         return true;
     }
-    // Otherwise the number goes to the logic bare, in the property's unit.
+    // Otherwise the number goes to the logic bare, in the property's unit, where that unit
+    // can hold it.
     if (p) {
         pmUnit::Quantity converted;
-        if (!q.convertTo(p->getUnitType(), converted))
+        if (!q.convertTo(p->getUnitType(), converted)) {
+            reportRefusal(QString::fromUtf8(p->get_name()), unitProblem(q, p->getQuantityKind(), p->getUnitType()));
             return false;
+        }
+        // An amount too large or too small for the property's unit goes with its own unit:
+        // the logic then judges that amount, not an "inf" or a 0 that nobody gave.
+        if (!q.isVector() && q.getUnitType() != p->getUnitType()
+            && pmUnit::Quantity::fit(q.getValue(), converted.getValue()) != pmUnit::Quantity::Fits) {
+            text = QString::fromStdString(Obj::amountText(q.getValue(), q.getUnitType()));
+            return true;
+        }
         q = converted;
     }
     // The shortest text that reads back the very number ("-0" too).
@@ -101,6 +179,11 @@
 
 void PropertyQuantityItem::set_value(const QVariant& v)
 {
+    if (!holdsQuantity(v)) {
+        reportWrongType(propertyName(), v, QStringLiteral("an amount"));
+        return;
+    }
+    // A unit that does not fit the property is reported there.
     QString text;
     if (quantityTextForLogic(v, getFirstProperty(), text))
         setPropertyValue(text);
@@ -188,9 +271,18 @@
 bool PropertyQuantityVectorItem::setProperty(const char* name, const QVariant& value)
 {
     const int i = VectorRow::componentIndex(name);
-    if (i < 0 || !value.canConvert<pmUnit::Quantity>())
+    if (i < 0)
         return false;
-    setComponent(i, value.value<pmUnit::Quantity>());
+    if (!value.canConvert<pmUnit::Quantity>()) {
+        reportWrongType(componentName(*this, i), value, QStringLiteral("an amount"));
+        return false;
+    }
+    const pmUnit::Quantity q = value.value<pmUnit::Quantity>();
+    // Asked before the component is set, so that the caller hears of a refusal.
+    pmUnit::Quantity converted;
+    if (!takesComponent(*this, i, data(1, Qt::EditRole).value<pmUnit::Quantity>(), q, converted))
+        return false;
+    setComponent(i, q);
     return true;
 }
 
@@ -198,7 +290,7 @@
 {
     const pmUnit::Quantity current = data(1, Qt::EditRole).value<pmUnit::Quantity>();
     pmUnit::Quantity given;
-    if (!q.convertTo(current.getUnitType(), given))
+    if (!takesComponent(*this, index, current, q, given))
         return;
     Vexil::Vector3d v = current.getVector3DValue();
     const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -234,8 +326,12 @@
 
 void PropertyQuantityVectorItem::set_value(const QVariant& v)
 {
-    if (!v.canConvert<Vexil::Vector3d>())
-        return;
+    if (!v.canConvert<Vexil::Vector3d>()) {
+        // The row's own field is read-only: a text is no edit, and nothing is lost with it.
+        if (v.type() != QVariant::String)
+            reportWrongType(propertyName(), v, QStringLiteral("a vector of three numbers"));
+        return;
+    }
     const Vexil::Vector3d vec = v.value<Vexil::Vector3d>();
     setPropertyValue(vectorTextForLogic(vec.x, vec.y, vec.z));
 }
